Checking the integers of the "calibration" scenario key has two faults. A number too large for the integer type goes through an undefined conversion before its range is examined. A target code such as 1.5, or a string, is refused as "outside -128..127", which is untrue and does not say which entry is wrong. Refuse such numbers with defined behaviour, and have the targets error give the entry's position and the requirement.

Two places decide whether a JSON value is an acceptable integer, and both do it in the wrong order. `intMember` compares `d` with `static_cast<long long>(d)` before it looks at `lo` and `hi`. The loop over the targets does the same with `static_cast<int>(d)` before it tests -128 and 127. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, so the range tests come too late to protect the cast. The fallbacks passed to `toDouble`, -1e18 and 1e9, do fit their types, so values that are not numbers are safe. Only a real JSON number that is too large triggers the problem.

For example, the targets `[1e12]` reach the cast to `int` with a value far beyond its range. In practice the entry is probably still refused, because the comparison with the cast result, which no `int` can make equal to 1e12, catches it, but the language does not promise that, and a build that checks float conversions can stop there. With the range tested first, `d > hi` is true for 1e12, the condition short-circuits and the cast is not evaluated. An integer member given as 1e19 has the same problem today with `long long`, and the same order cures it.

The second fault is the message. For the targets `[1, 1.5]` the present text is "calibration.targets holds a code outside -128..127", although 1.5 lies inside that range. The same text appears for a string entry. The array may be long, so the author of a scenario also needs the position. After the change this input gives "calibration.targets[1] must be an integer -128..127", with the index counted from zero. This has the same form as the message that `intMember` already builds.

I could swap the operands in both conditions and leave the rest alone, but then the same rule would still be written twice, with two casts and two wordings. I prefer one function, `intValue`, which takes the value, its name, the bounds and the error string. `intMember` keeps its own job, which is to accept an absent member and leave `*out` untouched, and it hands a present one to `intValue`. The targets loop can use `s->targets.size()` as the index, because the vector is cleared just before the loop and grows by one for each accepted entry. Once the value is known to lie within two `int` bounds, a cast to `int` is enough, and `long long` is no longer needed.

The set of accepted values stays the same: 3.0 still counts as 3, both bounds are still included, and -128.5 is still refused. The wording for plain members does not change either. The targets wording does change, but it still begins with "calibration.targets"; whether a test compares the full old sentence has to be checked. Tests should pin down 1e12 and 1.5 as targets, including the reported index, a string entry, the accepted codes -128 and 127, and 1e19 for a plain member, ideally in a build that checks float conversions.

@@ -30,19 +30,25 @@
   int staleCompletionPolls = 0;
 };
 
-bool intMember(const QJsonObject& o, const char* name, int lo, int hi, int* out,
-               std::string* error) {
-  if (!o.contains(QLatin1String(name)))
-    return true;
-  const QJsonValue v = o.value(QLatin1String(name));
-  const double d = v.toDouble(-1e18);
-  if (!v.isDouble() || d != static_cast<double>(static_cast<long long>(d)) || d < lo || d > hi) {
+// Reads v as an integer lo..hi; false and *error naming the value when it is not one.
+bool intValue(const QJsonValue& v, const std::string& name, int lo, int hi, int* out,
+              std::string* error) {
+  const double d = v.toDouble();
+  // The range comes first: converting a double that int cannot hold is undefined.
+  if (!v.isDouble() || d < lo || d > hi || d != static_cast<double>(static_cast<int>(d))) {
     *error = std::string(kKey) + "." + name + " must be an integer " + std::to_string(lo) + ".." +
              std::to_string(hi);
     return false;
   }
   *out = static_cast<int>(d);
   return true;
+}
+
+bool intMember(const QJsonObject& o, const char* name, int lo, int hi, int* out,
+               std::string* error) {
+  if (!o.contains(QLatin1String(name)))
+    return true;
+  return intValue(o.value(QLatin1String(name)), name, lo, hi, out, error);
 }
 
 bool readScript(const QJsonObject& raw, CalScript* s, std::string* error) {
@@ -61,12 +67,11 @@
     }
     s->targets.clear();
     for (const QJsonValue& v : t.toArray()) {
-      const double d = v.toDouble(1e9);
-      if (!v.isDouble() || d != static_cast<double>(static_cast<int>(d)) || d < -128 || d > 127) {
-        *error = std::string(kKey) + ".targets holds a code outside -128..127";
+      const std::string name = "targets[" + std::to_string(s->targets.size()) + "]";
+      int code = 0;
+      if (!intValue(v, name, -128, 127, &code, error))
         return false;
-      }
-      s->targets.push_back(static_cast<int>(d));
+      s->targets.push_back(code);
     }
   }
   if (o.contains("complete") && !o.value("complete").isBool()) {
